The message centre's rows belong to a table that reuses them, but the tests say little about what a row keeps from the item it held before. The check of item kinds fills a new row for each kind, the picture check stops once the picture is shown, and the visitors row is never given a shorter list after a longer one.

Please cover reuse: a message row must look the same as a new one filled with the same item, also after a picture, after a spinner, and as a friend request goes from pending to accepted or refused. Leftover buttons, pictures or avatars would mislead users.

The loop over item kinds declares a `ZAMessageCenterTableViewCell` inside its body, fills it once with `setInfo` and compares the visible buttons with the expected titles. Each kind is therefore judged on a row that has no past. In the program these rows carry a reuse identifier, so a table probably hands a row that has scrolled away to the next item, and whatever `setInfo` fails to reset stays on screen.

Such a fault would be easy to introduce and hard to notice here. If `setInfo` stopped hiding the action buttons when an item has none, a new row might still pass, because its buttons have never been shown. Only a row that showed a button a moment earlier reveals the mistake. The same holds for the spinner and for the picture, which are both optional parts of a row.

The picture test has the same limit. It fills one cell with an item that has a picture, finds `picImageView` shown and the main line 200 wide, and stops there. Nothing in it gives that cell an item without a picture, so a stale picture or a line left narrow would pass. The spinner test ends in a similar way, with the spinner visible and the buttons gone, and never looks at the way back.

For the visitors row, the nearby checks end on five avatars after an unrelated item. A row that only ever grows its avatar list would satisfy that, while a user whose next list is shorter would see people who are not in it. Giving the row its shorter list again is enough to settle the question.

The central decision is what to compare a reused row with. I could write down absolute values for every part of every kind, but most of them would be copies of the layout's own numbers, and each layout change would mean correcting them all. The real rule is simpler: a reused row must look like a new row filled with the same item. So I want one helper that fills a new cell with the item and compares the two.

That helper, `expectLooksNew`, compares the titles of the visible buttons, their frames, whether the spinner is hidden, its frame when it is shown, and whether the picture is hidden. I leave the frames of hidden parts out on purpose. A hidden button may keep an old frame without harm, and a test that complained about it would forbid something no user can see. `visibleButtonFrames` follows `visibleButtons` for the same reason and skips hidden buttons.

A comparison alone has a weakness, because both rows could be wrong in the same way. I therefore keep absolute expectations beside it wherever they are known. In the loop over kinds the reused row must also show the titles that the case already lists. In the picture test the picture must be hidden and the main line 253 wide, which is the width `maxWidth` gives an item without a picture.

For the kinds I go through ordered pairs and not through the list once with a single row. One pass would only test each kind after its neighbour in the table, so the result would depend on the order in which somebody wrote the cases. With pairs, each kind follows each of the others and also itself, and a new case joins the check without further work. Each item is parsed anew for each pair, so no cached height or other written value travels between pairs. The trace names both items, since a failure depends on the first as much as on the second.

Take a pending friend request followed by an item that offers no buttons. Under the present loop the second item gets its own cell, the list of visible titles is empty, and the check passes whether or not `setInfo` hides old buttons. Under the new loop the row first shows 同意 and 忽略 and is then filled with the second item. If either button stayed, `visibleButtons` would return its title where an empty list is expected.

The spinner test continues with a request that is no longer under way. It sets `addingFriend` to "0", fills the same cell and expects the spinner hidden, both buttons back and the first of them at x 51 and y 32, with a size of 50 by 26. That corner is the one the spinner's frame occupies, so the two really do change places in both directions. In the picture test I also go back to the picture item once, because hiding a part is only half of reuse.

A friend request deserves a test of its own, since one row can hold it through three states. It begins with two buttons and a height of 68, shows the spinner in place of the buttons while the request is under way, and then takes the result of `ZANoticeListData::answerFriendRequest`. I run this once for an accepted and once for a refused request. The kind becomes 30026 or 30027, the spinner must be gone, and the buttons are either 聊天 and 送礼物 or none at all.

The height in that test needs some care. Measuring the pending item leaves 68 in it as the cached value, so a forgotten reset would return 68 again after the answer. An accepted request keeps its title and a row of buttons and gains a line with the answer, so it must be taller than 68. A refused one gains the line but loses the buttons, which take more room than a line, so it must be lower. I prefer these two comparisons to exact sums, because the answer's text is Chinese while the title is a single Latin letter, and the test has no need to rely on both measuring alike.

I make no claim about the height while the request is under way. Whether the spinner's space should count towards it is a separate question, and guessing an answer would turn an assumption into a rule. After the answer I read the item from the list again and do not rely on the wrapper taken before, so the test holds even if the list were to replace the element and not change it in place.

What remains to be checked is the running time, because the pairs build two cells for each combination. None of the work waits for a server, so I expect it to be small. The existing expectations stay as they are and the new ones stand beside them, using only accessors that the rows already offer, so a failure would point at the row's own refill and not at the test's plumbing.

@@ -36,6 +36,29 @@
   for (const auto& b : cell.opButtons())
     if (!b->isHidden()) out.push_back(b->title(ui::kStateNormal));
   return out;
+}
+
+// Where those buttons are, in the same order.
+std::vector<gfx::Rect> visibleButtonFrames(ZAMessageCenterTableViewCell& cell) {
+  std::vector<gfx::Rect> out;
+  for (const auto& b : cell.opButtons())
+    if (!b->isHidden()) out.push_back(b->frame());
+  return out;
+}
+
+// A table hands a row that scrolled away to another item. Whatever the row showed before, once it
+// is filled with an item it has to look like a new row filled with the same item. Frames of hidden
+// parts do not matter and are not compared.
+void expectLooksNew(ZAMessageCenterTableViewCell& reused, const ZEJson& item) {
+  ZAMessageCenterTableViewCell fresh;
+  fresh.setInfo(item);
+  EXPECT_EQ(visibleButtons(reused), visibleButtons(fresh));
+  EXPECT_EQ(visibleButtonFrames(reused), visibleButtonFrames(fresh));
+  EXPECT_EQ(reused.addingFriendView().isHidden(), fresh.addingFriendView().isHidden());
+  if (!fresh.addingFriendView().isHidden()) {
+    EXPECT_EQ(reused.addingFriendView().frame(), fresh.addingFriendView().frame());
+  }
+  EXPECT_EQ(reused.picImageView().isHidden(), fresh.picImageView().isHidden());
 }
 
 // Heights add up from 8 at the top, 24 for a title, 23 for the main line, 20 for the sub line and
@@ -82,6 +105,19 @@
     cell.setInfo(item);
     EXPECT_EQ(visibleButtons(cell), c.buttons);
   }
+  // A row that held one kind is filled with another, for every ordered pair, so the outcome does
+  // not hang on the order of the cases. The items are parsed anew to keep the pairs apart.
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE(std::string(before.item) + " and then " + after.item);
+      ZAMessageCenterTableViewCell row;
+      row.setInfo(parse(before.item));
+      const ZEJson item = parse(after.item);
+      row.setInfo(item);
+      EXPECT_EQ(visibleButtons(row), after.buttons);
+      expectLooksNew(row, item);
+    }
+  }
   // A cached height is used as it stands; -1 measures again.
   EXPECT_EQ(ZAMessageCenterTableViewCell::height(parse(R"({"cacheHeight":200})")), 200);
   EXPECT_EQ(ZAMessageCenterTableViewCell::height(parse(R"({"cacheHeight":-1})")), 53);
@@ -102,6 +138,13 @@
   EXPECT_FALSE(cell.addingFriendView().isHidden());
   EXPECT_EQ(cell.addingFriendView().frame(), gfx::Rect(51, 32, 200, 26));
   EXPECT_TRUE(visibleButtons(cell).empty());
+  // No longer under way and still unanswered: the buttons come back to where they were.
+  item.setDataForKey("0", "addingFriend");
+  cell.setInfo(item);
+  EXPECT_TRUE(cell.addingFriendView().isHidden());
+  EXPECT_EQ(visibleButtons(cell), (std::vector<std::string>{"同意", "忽略"}));
+  EXPECT_EQ(cell.opButtons()[0]->frame(), gfx::Rect(51, 32, 50, 26));
+  expectLooksNew(cell, item);
 }
 
 TEST(MessageCenterRows, PicturesNarrowTheLines) {
@@ -112,6 +155,17 @@
   EXPECT_EQ(ZAMessageCenterTableViewCell::pictureOf(item), "http://x/s.png");
   EXPECT_EQ(ZAMessageCenterTableViewCell::maxWidth(item), 200);
   ZAMessageCenterTableViewCell cell;
+  cell.setInfo(item);
+  EXPECT_FALSE(cell.picImageView().isHidden());
+  EXPECT_EQ(cell.mainIntroView().frame().width(), 200);
+  // The next item of the same row has no picture: the old one goes and the line is wide again.
+  const ZEJson plain = parse(R"({"mctype":30016,"main_info":{"intro":[{"t":"1","c":"b"}]}})");
+  EXPECT_EQ(ZAMessageCenterTableViewCell::maxWidth(plain), 253);
+  cell.setInfo(plain);
+  EXPECT_TRUE(cell.picImageView().isHidden());
+  EXPECT_EQ(cell.mainIntroView().frame().width(), 253);
+  expectLooksNew(cell, plain);
+  // And back to the picture.
   cell.setInfo(item);
   EXPECT_FALSE(cell.picImageView().isHidden());
   EXPECT_EQ(cell.mainIntroView().frame().width(), 200);
@@ -144,6 +198,11 @@
   // Another item leaves the row as it was.
   cell.setInfo(parse(R"({"mctype":30011})"));
   EXPECT_EQ(cell.friendLogoViewArray().size(), 5u);
+  // A shorter list leaves no avatar of the longer one behind.
+  cell.setInfo(three);
+  EXPECT_EQ(cell.friendLogoViewArray().size(), 3u);
+  EXPECT_EQ(cell.mainIntroView().text(), "访客0等7人访问了你的主页");
+  EXPECT_TRUE(cell.moreButton().isHidden());
   EXPECT_EQ(ZARecentVisitorsCell::mainText(parse(R"({"total":0})")), "还没有人访问你的主页");
   // A single visitor is named without a number; with more, the first name is followed by the
   // total.
@@ -184,6 +243,44 @@
             "已拒绝");
 }
 
+// One row stays with a friend request until it is answered: first the two buttons, then the
+// spinner, then what the answer leaves.
+TEST(MessageCenterRows, OneRowFollowsAFriendRequestToItsAnswer) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    ZEJson list =
+        parse(R"([{"mctype":30025,"smid":"sm1","title_info":{"intro":[{"t":"1","c":"a"}]}}])");
+    ZAMessageCenterTableViewCell row;
+    const ZEJson item = list.getJsonForIndex(0);
+    EXPECT_EQ(ZAMessageCenterTableViewCell::height(item), 68);
+    row.setInfo(item);
+    EXPECT_EQ(visibleButtons(row), (std::vector<std::string>{"同意", "忽略"}));
+
+    item.setDataForKey("1", "addingFriend");
+    row.setInfo(item);
+    EXPECT_FALSE(row.addingFriendView().isHidden());
+    EXPECT_TRUE(visibleButtons(row).empty());
+
+    ASSERT_EQ(ZANoticeListData::answerFriendRequest(list, "sm1", accepted), 0);
+    const ZEJson answered = list.getJsonForIndex(0);
+    EXPECT_EQ(answered.getStringForKey("mctype"), accepted ? "30026" : "30027");
+    // The cached 68 is not used again. Both answers gain a sub line, but a refused request loses
+    // its buttons, which are higher than that line.
+    const double height = ZAMessageCenterTableViewCell::height(answered);
+    if (accepted) {
+      EXPECT_GT(height, 68);
+    } else {
+      EXPECT_LT(height, 68);
+    }
+    std::vector<std::string> buttons;
+    if (accepted) buttons = {"聊天", "送礼物"};
+    row.setInfo(answered);
+    EXPECT_TRUE(row.addingFriendView().isHidden());
+    EXPECT_EQ(visibleButtons(row), buttons);
+    expectLooksNew(row, answered);
+  }
+}
+
 class MessageCenterListTest : public EngineSandboxTest {
  protected:
   // Type 0 refreshes and replaces the list, type 1 fetches what comes after the last item held.
